The desktop notice test ends once a second notice is shown, so it does not check that later updates land on that notice, even several in a row. Cover this, with the test's notification service keeping a replaced notice's number, as a real desktop does.

The test's last step shows a notice for 10.0.0.8, waits for the third call and checks that its replaced number is 0. Nothing follows that. A `DesktopNotice` that still held the number of an earlier notice, or lost track after its first update, would get past this point, and the user would see a stale notification overwritten or a pile of new ones. The header promises that `update` changes the notice shown last, in its place once the desktop has told its number, so this is worth pinning down.

The stand-in gets in the way of testing a run of updates. `Notify` returns `uint(calls.size())` for any call, whether or not `replacesId` names an existing notice. The freedesktop specification says that a call with a non-zero `replaces_id` gets that same number back. With the present return line, a fourth call that replaces number 3 is answered with 4, so a client that keeps the latest answer would send 4 in the fifth call. Expecting 4 there would pin a quirk of the stand-in. With the number kept, the fourth call is answered with 3 and the fifth should also carry 3.

I keep the call count as the number for a new notice, since it is non-zero and increases with each call. The third call, with `replacesId` 0, is therefore still answered with 3. A separate counter would work as well, but it adds state that the test does not need.

The extra steps belong at the end of the same test, because they need the earlier notice to have existed. The number arrives in an asynchronous reply, so I let the event loop run before each update; otherwise an update could go out before the number is known. Each update should be checked for number, title and body, so that a call with the right number but old text also fails. `DesktopNotice` itself should need no change, as its header already describes this behaviour.

@@ -19,7 +19,9 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls << QVariantList{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
-        return uint(calls.size());
+        // As on a real desktop, a notice that takes another's place keeps
+        // its number; a new one gets a number not given before.
+        return replacesId != 0 ? replacesId : uint(calls.size());
     }
 };
 
@@ -71,6 +73,20 @@
     notice.show(u"Mensaje de 10.0.0.8"_qs, u"nuevo"_qs);
     QTRY_COMPARE(service.calls.size(), 3);
     QCOMPARE(service.calls[2][1].toUInt(), 0u);
+
+    // Updates now go to that newer notice, one after another in its place.
+    QTest::qWait(100);
+    notice.update(u"2 mensajes de 10.0.0.8"_qs, u"otro más"_qs);
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls[3][1].toUInt(), 3u);
+    QCOMPARE(service.calls[3][3].toString(), u"2 mensajes de 10.0.0.8"_qs);
+    QCOMPARE(service.calls[3][4].toString(), u"otro más"_qs);
+    QTest::qWait(100);
+    notice.update(u"3 mensajes de 10.0.0.8"_qs, u"y otro"_qs);
+    QTRY_COMPARE(service.calls.size(), 5);
+    QCOMPARE(service.calls[4][1].toUInt(), 3u);
+    QCOMPARE(service.calls[4][3].toString(), u"3 mensajes de 10.0.0.8"_qs);
+    QCOMPARE(service.calls[4][4].toString(), u"y otro"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotice)
